The per-frame tile overlay list has room for a fixed number of entries, and once it is full any further overlay is silently dropped. Map markers drawn as overlays and waypoint rings go through the same list, so a frame crowded with other overlays, such as selection marks, can hide a pending placement or an attack target, which matter more to the player.

When the list is full, a marker or ring overlay should still appear, at the cost of the most recent overlay that is neither. If only markers and rings fill the list, a new one may still be dropped. Ordinary overlays keep today's behaviour in a full list.

tile_overlay_add treats every caller alike. Its first test returns as soon as overlay_next reaches TILE_OVERLAY_ENTRIES, which is 250. Entry 0 is never used, so a frame holds at most 249 overlays. Whoever asks after that gets nothing, and the function returns void, so the caller does not learn of it.

That is reasonable for decoration but poor for add_marker_overlay and draw_waypoint_ring, which both end in a plain tile_overlay_add call. The group marks code adds a selection marker per person through the same function, and it also draws the rings around wall and pitch-ditch targets. A large selection can therefore probably use up the list before a ring or a pending placement gets its turn. The player then loses the one mark that says where the order goes, while hundreds of similar selection marks stay.

The simplest remedy would be a larger list, but TILE_OVERLAY_ENTRIES belongs to the header, and a larger number only moves the point where the same loss happens. Another way is to stop ordinary overlays some entries early and hold the rest back for markers. That would drop ordinary overlays in frames where they fit today, even when no marker is waiting, so I do not want it. Giving up an entry only when a marker really needs one changes nothing until the list is full.

So the body of tile_overlay_add moves into a file-local place_overlay with one more argument, keep, and tile_overlay_add becomes a call with keep false. Its signature stays the same, and so does what its callers get: with keep false, a full list still adds nothing. add_marker_overlay and the ring call place_overlay with keep true. To know which entries may be given up, I record one bool per entry in overlay_kept. A spare bit in the overlay's flags would also work, but those flags are probably read by the renderer, and I do not want to claim a bit there.

The array needs no reset per frame. Each time an entry is filled, its bool is written, and the array is consulted for a victim only when all entries have been handed out. The search runs from the last entry down to 1, so the overlay with the highest number that is not kept gives way. In a list that has just filled up, that is the most recently added ordinary overlay, so the earlier ones stay.

Take a full list with overlay_next at 250, where entry 249 is a selection mark alone on tile 5000. A ring asks for collection 172, frame 230, on another tile. Today the first test returns, and that tile's overlay_sprite stays as it was. With the change, entry 249 is unlinked, overlay_sprite[5000] becomes 0, and entry 249 now holds frame 230 of collection 172 at the head of the ring tile's chain. overlay_next stays at 250.

The chains are the delicate part. Each tile's overlays hang off overlay_sprite and are linked through next, so an entry cannot simply be overwritten: its old tile would lead into another tile's chain. overlay_unlink handles both positions, the head of the chain and a place further down, and its walk has the same bounds and guard as the existing duplicate search. The victim may also lie on the very tile that is being marked. If tile 5000 has the chain 249 then 12 and the ring marks tile 5000, the old head is 249, and storing it as next would make entry 249 point at itself. I therefore read overlay_sprite[tile] again after the entry has been taken; it is then 12, and the chain stays 249 then 12.

The duplicate search needs care too. If a marker asks for a frame and collection that the tile already shows as an ordinary overlay, nothing new is added, but that entry now stands for the marker. It has to be marked as kept, otherwise the next ring cell could take it away. The reverse does not apply: an ordinary duplicate of a kept entry leaves it kept.

Two limits remain. If all 249 entries are kept, overlay_take_entry returns 0 and the new marker is dropped, as it is now. Also, an entry that is reused can have a higher number than the one in front of it in a chain. Whatever walks or clears the chains should follow next and tile rather than rely on falling numbers. tile_overlays_clear probably does so, but I will check it together with the renderer's walk.

A test should fill the list through tile_overlay_add and confirm that one more ordinary overlay changes nothing. Then it should draw a ring and check that its cells have overlays, that the tiles which gave way no longer lead to the reused entries, and that overlay_next is still 250. A second case should put the victim on the ring's own tile and walk the chain to its end. A third should fill the list with kept entries only and expect the extra one to be refused.

@@ -330,23 +330,74 @@
 
 // --- Tile overlays ---
 
-void tile_overlay_add(int32_t collection, int32_t frame, int32_t x, int32_t y, int32_t tile, int32_t flags) {
+namespace {
+
+// The overlay entries that hold a map marker or a ring cell: a full list
+// keeps these and gives up its other entries for new ones of their kind.
+// Written whenever an entry is filled.
+bool overlay_kept[TILE_OVERLAY_ENTRIES] = {};
+
+// Takes entry n out of its tile's chain.
+void overlay_unlink(int32_t n) {
     WorldView& v = g_world_view;
     WorldMap& m = g_world_map;
-    if (v.overlay_next >= TILE_OVERLAY_ENTRIES || tile < 0 || tile >= MAP_TILES) return;
+    const int32_t tile = v.overlays[n].tile, next = v.overlays[n].next;
+    if (tile < 0 || tile >= MAP_TILES) return;
+    if (m.overlay_sprite[tile] == n) {
+        m.overlay_sprite[tile] = static_cast<int16_t>(next);
+        return;
+    }
+    for (int32_t e = m.overlay_sprite[tile], guard = 0;
+         e > 0 && e < TILE_OVERLAY_ENTRIES && guard < TILE_OVERLAY_ENTRIES; e = v.overlays[e].next, ++guard) {
+        if (v.overlays[e].next != n) continue;
+        v.overlays[e].next = next;
+        return;
+    }
+}
+
+// The entry for a new overlay (0 none): the next unused one or, for a kept
+// overlay in a full list, the last entry that is not kept.
+int32_t overlay_take_entry(bool keep) {
+    WorldView& v = g_world_view;
+    if (v.overlay_next < TILE_OVERLAY_ENTRIES) return v.overlay_next++;
+    if (!keep) return 0;
+    for (int32_t n = TILE_OVERLAY_ENTRIES - 1; n > 0; --n) {
+        if (overlay_kept[n]) continue;
+        overlay_unlink(n);
+        return n;
+    }
+    return 0;
+}
+
+void place_overlay(int32_t collection, int32_t frame, int32_t x, int32_t y, int32_t tile, int32_t flags, bool keep) {
+    WorldView& v = g_world_view;
+    WorldMap& m = g_world_map;
+    if (tile < 0 || tile >= MAP_TILES) return;
     const int32_t head = m.overlay_sprite[tile];
     if (head < 0 || head >= TILE_OVERLAY_ENTRIES) return;
     for (int32_t e = head, guard = 0; e > 0 && e < TILE_OVERLAY_ENTRIES && guard < TILE_OVERLAY_ENTRIES;
          e = v.overlays[e].next, ++guard)
-        if (v.overlays[e].frame == frame && v.overlays[e].collection == collection) return;
-    const int32_t n = v.overlay_next++;
+        if (v.overlays[e].frame == frame && v.overlays[e].collection == collection) {
+            overlay_kept[e] = overlay_kept[e] || keep;
+            return;
+        }
+    const int32_t n = overlay_take_entry(keep);
+    if (n == 0) return;
     int32_t ax = 0, ay = 0;
     if (collection > 0 && collection < GM1_COLLECTION_RECORDS) {
         ax = g_sprite_store.collections[collection].anchor_x;
         ay = g_sprite_store.collections[collection].anchor_y;
     }
-    v.overlays[n] = TileOverlay{frame, collection, x - ax, y - ay, tile, flags, head};
+    // The entry taken may have been this tile's head: the chain is read again.
+    v.overlays[n] = TileOverlay{frame, collection, x - ax, y - ay, tile, flags, m.overlay_sprite[tile]};
     m.overlay_sprite[tile] = static_cast<int16_t>(n);
+    overlay_kept[n] = keep;
+}
+
+}  // namespace
+
+void tile_overlay_add(int32_t collection, int32_t frame, int32_t x, int32_t y, int32_t tile, int32_t flags) {
+    place_overlay(collection, frame, x, y, tile, flags, false);
 }
 
 void tile_overlay_add16(int32_t frame, int32_t x, int32_t y, int32_t tile, int32_t flags) {
@@ -380,7 +431,7 @@
                         int32_t flags) {
     const int32_t tile = tile_at(x, y);
     if (tile < 0 || collection <= 0) return;
-    tile_overlay_add(collection, frame, dx, dy, tile, flags);
+    place_overlay(collection, frame, dx, dy, tile, flags, true);
 }
 
 // The cells a waypoint ring never marks.
@@ -442,7 +493,7 @@
         if (t < 0 || (m.tile_flags[t] & NO_RING_MARK) != 0) continue;
         int32_t f = (pointer_marker_frame() + cells[k].dy + cells[k].dx + k + (x - r) - 1 + (y - r)) % 16;
         if (f < 0) f += 16;
-        tile_overlay_add(172, 229 + f, 0, -2, t, 0x100021);
+        place_overlay(172, 229 + f, 0, -2, t, 0x100021, true);
     }
 }
 
